The MIDI service is meant to remember the chosen device across runs of the program, but its tests stop at the end of one run. They do not check that closing the program keeps the choice, that the next start connects it again, or that an explicit disconnect still holds after a restart. Please cover these cases, including a device unplugged before closing, a newer choice made while the old device is away, and a run on a machine without MIDI. A user who restarts before a show relies on this.

The comment at the top of the test file states the rule that matters here: the id of the chosen device outlasts an unplugging but not an explicit disconnect. That rule has its full value only when the program is closed and started again, because this is when the stored id is the one thing left. The service itself promises to remember its device across runs, and to keep the remembered id when it is disposed.

The fixture does not support such a check. Its service() creates a MidiService on the first call, and the comment above it says that repeated calls return the same object. This suits a test that initialises one instance twice, but a test has no short way to say that the program ended and began again with the same preferences and the same machine.

The fake has a related gap. It records connect and disconnect as texts in calls, which is good for checking order, but it does not keep which device is open at the moment. At the end of a run the interesting question is whether a device is still held, and today a test has to work that out from the last entry of calls.

The last test shows the limit. After dispose() it checks that message and setup are empty and that the last entry of calls is "disconnect a-id". It does not check that "a-id" is still in the preferences. If dispose() removed the id exactly as disconnect() does, those three checks would still pass, and the user would lose the device at every close.

I therefore give the fixture a way to end a run, called endRun(). It disposes the current service, checks that the platform is free of it, destroys it and clears the recordings. The platform and the preferences stay as they are, since they stand for the machine and the disk. The next call of service() then builds a new instance, because _service is empty again.

I considered building a second MidiService as a local variable in each test instead. That would repeat the constructor call with its two callbacks every time, and the first instance would still be alive beside the second. The fake holds a single message callback, so when the older instance ended its subscription it would empty the callback that belongs to the newer one. Ending the first run completely before the second begins avoids this and is also closer to how the program behaves.

endRun() does not initialise the next service itself. A test often needs to change something while the program is closed, for example whether MIDI is available, and it must do so before initialize() reads the state. Keeping the start explicit in the test leaves room for that, and it also makes the point where the second run begins easy to see.

The order inside endRun() matters. The checks come directly after dispose() and before _service.reset(), so they judge dispose() and not the destructor. The recordings are cleared only after the reset, because the destructor may probably call the platform once more, and such a call belongs to the old run. messageSubscriptions goes back to 0 as well, so a count of 1 in the next run means that the new instance subscribed once.

In the fake I add an optional device named opened. connect() sets it after recording the call, and disconnect() empties it only when the given device is the open one. A failing connect still throws before either line, so opened changes only on success. The texts in calls stay as they are, so checks that compare them are not affected.

The main case uses both devices. The first run connects kA and then kB, so the stored id is "b-id". With the present fixture the test has to stop there, since another service() call returns the instance that already holds kB. With endRun() the id is read again after closing and is still "b-id", and the next initialize() leaves calls as exactly "connect b-id". As kB is listed second, a service that took the first listed device would record "connect a-id" and fail. A note played afterwards has to arrive once as "midi:NOTE:60".

The opposite case is the explicit disconnect. After connect(kA) and disconnect(), kA is still plugged in, so a set-up change that brings kB could easily lead a careless service to reconnect. I expect calls to stay empty after that change, and again after the restart, with no connected device. This fixes both halves of the rule in the file comment: closing keeps the choice and disconnecting drops it.

Two further cases concern unplugging. In one, kA is unplugged before the program closes and only kB is listed at the next start. The service must connect nothing, keep "a-id", and connect kA when it returns. In the other, the user chooses kB while kA is away. When kA returns, kB must stay open without any platform call, and the next run must record only "connect b-id". Without this case, an old remembered device could win over a newer decision unnoticed.

The last new case is a run on a machine without MIDI, for instance when the sound server is not running that day. The stored id is "a-id" and kA is in the fake's list, but isAvailable is false. No device may be connected, the id must survive the close, and the next run with isAvailable true must record "connect a-id". A service that treated missing MIDI as a reason to forget the device would be caught here.

I leave out one neighbouring question, which is what happens to the stored id when the remembered device is listed at start but cannot be opened. I would have to check the service's implementation before fixing an expectation for that. The cases I add rest on what the service promises: dispose() keeps the id, disconnect() forgets it, and initialize() connects the remembered device when it is listed. The comments on the file and on service() also need mending, because service() now returns the same object only until the run ends.

@@ -4,8 +4,9 @@
  * subscribes, so a test plays a MIDI message or a set-up change by calling platform.message or
  * platform.setup; both are empty until the service has subscribed and again once the subscription
  * ends. The fixture builds the service on the first call of service(), which leaves room to seed
- * the prefs and the device list before it. The id of the chosen device outlasts an unplugging but
- * not an explicit disconnect.
+ * the prefs and the device list before it. A test ends a run of the program with endRun(); the next
+ * call of service() then builds a new service on the same prefs and platform. The id of the chosen
+ * device outlasts an unplugging and the end of a run, but not an explicit disconnect.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
   void connect(const MidiDevice& d) override {
     if (failConnect) throw std::runtime_error("busy");
     calls.push_back("connect " + d.id);
-  }
-  void disconnect(const MidiDevice& d) override { calls.push_back("disconnect " + d.id); }
+    opened = d;
+  }
+  void disconnect(const MidiDevice& d) override {
+    calls.push_back("disconnect " + d.id);
+    if (opened == d) opened.reset();
+  }
   // The counter is needed because a second subscription would replace the first callback and
   // otherwise go unnoticed.
   Subscription onMessage(std::function<void(const std::vector<std::uint8_t>&)> fn) override {
@@ -54,6 +59,8 @@
   bool failConnect = false;
   std::vector<MidiDevice> listed;
   std::vector<std::string> calls;
+  // The device held open at the moment; calls tells the order, this tells the outcome.
+  std::optional<MidiDevice> opened;
   int messageSubscriptions = 0;
   std::function<void(const std::vector<std::uint8_t>&)> message;
   std::function<void()> setup;
@@ -64,8 +71,23 @@
 
 class MidiServiceTest : public ::testing::Test {
  protected:
-  // Repeated calls return the same object, so two calls of service().initialize() test one
-  // instance initialised twice.
+  // Closes the program: the service goes, the prefs and the platform stay. The test starts the next
+  // run itself with service().initialize(), so it can change the machine in between.
+  void endRun() {
+    service().dispose();
+    // Checked before the reset, so that the destructor cannot do the work for dispose().
+    EXPECT_FALSE(platform.opened) << "a closed program holds no device";
+    EXPECT_FALSE(platform.message);
+    EXPECT_FALSE(platform.setup);
+    _service.reset();
+    // The next run is judged by its own recordings only.
+    platform.calls.clear();
+    platform.messageSubscriptions = 0;
+    keys.clear();
+    lines.clear();
+  }
+  // Within a run, repeated calls return the same object, so two calls of service().initialize()
+  // test one instance initialised twice.
   MidiService& service() {
     if (!_service) {
       _service = std::make_unique<MidiService>(
@@ -193,6 +215,91 @@
   EXPECT_TRUE(logged("Erro ao listar dispositivos: list failed"));
 }
 
+TEST_F(MidiServiceTest, TheNextRunConnectsTheChosenDeviceAgain) {
+  platform.listed = {kA, kB};
+  service().initialize();
+  service().connect(kA);
+  service().connect(kB);
+  endRun();
+  EXPECT_EQ(prefs.getText("midi_selected_device_id"), "b-id") << "closing is not disconnecting";
+
+  // The chosen device is listed second, so connecting to whatever comes first would be noticed.
+  service().initialize();
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"connect b-id"}));
+  EXPECT_EQ(service().connectedDevice(), kB);
+  EXPECT_EQ(platform.opened, kB);
+  platform.message({0x90, 60, 100});
+  EXPECT_EQ(keys, (std::vector<std::string>{"midi:NOTE:60"}));
+  EXPECT_EQ(platform.messageSubscriptions, 1);
+}
+
+TEST_F(MidiServiceTest, AnExplicitDisconnectHoldsThroughASetUpChangeAndTheNextRun) {
+  platform.listed = {kA};
+  service().initialize();
+  service().connect(kA);
+  service().disconnect();
+  EXPECT_FALSE(platform.opened);
+  platform.calls.clear();
+  // The device is still plugged in, so only the forgotten id keeps the service from taking it.
+  platform.listed = {kA, kB};
+  platform.setup();
+  EXPECT_TRUE(platform.calls.empty());
+  endRun();
+
+  service().initialize();
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_FALSE(service().connectedDevice());
+}
+
+TEST_F(MidiServiceTest, ADeviceUnpluggedBeforeClosingIsAwaitedByTheNextRun) {
+  platform.listed = {kA};
+  service().initialize();
+  service().connect(kA);
+  platform.listed = {kB};
+  platform.setup();
+  endRun();
+
+  service().initialize();
+  EXPECT_TRUE(platform.calls.empty()) << "the other device is not taken instead";
+  EXPECT_EQ(prefs.getText("midi_selected_device_id"), "a-id");
+  platform.listed = {kB, kA};
+  platform.setup();
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"connect a-id"}));
+  EXPECT_EQ(platform.opened, kA);
+}
+
+TEST_F(MidiServiceTest, ANewerChoiceWinsOverAnUnpluggedDeviceThatReturns) {
+  platform.listed = {kA};
+  service().initialize();
+  service().connect(kA);
+  platform.listed = {kB};
+  platform.setup();
+  service().connect(kB);
+  platform.calls.clear();
+  platform.listed = {kA, kB};
+  platform.setup();
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_EQ(platform.opened, kB);
+  endRun();
+
+  service().initialize();
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"connect b-id"}));
+}
+
+TEST_F(MidiServiceTest, ARunWithoutMidiKeepsTheChoiceForTheNextRun) {
+  prefs.setText("midi_selected_device_id", "a-id");
+  platform.listed = {kA};
+  platform.isAvailable = false;
+  service().initialize();
+  EXPECT_TRUE(platform.calls.empty());
+  endRun();
+  EXPECT_EQ(prefs.getText("midi_selected_device_id"), "a-id");
+
+  platform.isAvailable = true;
+  service().initialize();
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"connect a-id"}));
+}
+
 TEST_F(MidiServiceTest, WithoutMidiNothingIsSubscribedAndDisposeEndsTheStreams) {
   platform.isAvailable = false;
   service().initialize();
@@ -212,6 +319,8 @@
   EXPECT_FALSE(platform.message);
   EXPECT_FALSE(platform.setup);
   EXPECT_EQ(platform.calls.back(), "disconnect a-id");
+  EXPECT_FALSE(platform.opened);
+  EXPECT_EQ(prefs.getText("midi_selected_device_id"), "a-id") << "disposing is not forgetting";
 }
 
 }  // namespace
